The stall test promises that frames come at the rate again after a stall, but it only checks that they are not too close together. A limiter that crawled or showed almost nothing afterwards would still pass. Make the test fail unless the first late frame goes up at once and the following ones keep the set rate, at 24 frames a second as well as 60.

AfterAStallTheFramesComeAtTheRateAgainNotInABurst presents ten frames at 60 a second, moves the fake clock on by half a second and presents ten more. Its only check is EXPECT_GE of each later gap against second / 60, starting at index 11. That is a lower bound, so it covers the "not in a burst" half of the name and leaves "at the rate again" unchecked. The loop also runs to t.size(), so if eleven frames or fewer were recorded, its body would not run and the test would pass without checking anything.

Suppose a limiter fell to ten frames a second after the stall. Each gap would be 100000 microseconds, which is at least 16666, so the present check accepts it. With an upper bound of one frame time plus one microsecond, 100000 is compared with 16667 and fails. A gap of 16666 or 16667 passes both bounds. Those are the two gaps that 60 frames a second gives when absolute deadlines are cut to whole microseconds, which is why I allow one microsecond and do not ask for an exact gap. At 24 a second the same reasoning gives 41666 or 41667.

I put the two bounds in a small helper, expectSteady, because the same condition applies to the frames before the stall and to those after it. Checking the first ten as well shows that the limiter was really pacing before the interruption. Comparing every frame after the stall with start + k / rate is the other option, but it would fix how the limiter rounds when it starts over, and this test has no reason to decide that. Gap bounds hold whether the limiter takes a new start or shifts the old one. The existing lower bound stays as strict as it is.

The gap across the stall, between index 9 and index 10, belongs to neither steady stretch and needs its own check. The layer documents that a late frame is shown as soon as it is presented, so index 10 should end exactly one showCost after the clock value at which presenting resumes. With showCost at 2000, that difference must be 2000. A limiter that slept for another frame time first would give about 18666, and the present loop would never notice, since it does not look at that frame's own timing.

The size assertion has to come before any indexing, both to rule out the empty loop and to keep t[10] valid. I add a second case at 24 frames a second with a two-second stall, so that the check does not rest on one rate and one length. Both stalls span at least thirty frame times. I leave out delays shorter than a frame, because there the limiter probably catches up with its old deadlines, which is a different behaviour. Each case calls SetUp so that it starts from a fresh clock and an empty presentTimes.

@@ -21,6 +21,17 @@
 void openPaced(int32_t frameRate) {
     tcSetFrameRate(frameRate);
     openWindowed();
+}
+
+// Expects the shown frames `first` to `last` to be one frame time apart, neither hurried nor held
+// back. The deadlines fall on whole microseconds only to within one.
+void expectSteady(size_t first, size_t last, int32_t frameRate) {
+    const std::vector<uint64_t>& t = fakeDisplay.presentTimes;
+    const uint64_t frameTime = second / static_cast<uint64_t>(frameRate);
+    for (size_t k = first + 1; k <= last; ++k) {
+        EXPECT_GE(t[k] - t[k - 1], frameTime) << k;
+        EXPECT_LE(t[k] - t[k - 1], frameTime + 1) << k;
+    }
 }
 
 TEST_F(TcTest, FramesASecondByPacing) {
@@ -62,15 +73,33 @@
     for (size_t k = 0; k < t.size(); ++k) ASSERT_EQ(t[k] - t[0], k * second / 60) << k;
 }
 
-// A stall does not make the limiter hurry through the frames it missed.
+// A stall does not make the limiter hurry through the frames it missed: the late frame goes up at
+// once, and those after it keep the rate from there.
 TEST_F(TcTest, AfterAStallTheFramesComeAtTheRateAgainNotInABurst) {
-    fakeDisplay.showCost = 2000;
-    openPaced(60);
-    for (int k = 0; k < 10; ++k) tcPresent();
-    fakeDisplay.now += second / 2;  // the machine was busy for half a second
-    for (int k = 0; k < 10; ++k) tcPresent();
-    const std::vector<uint64_t>& t = fakeDisplay.presentTimes;
-    for (size_t k = 11; k < t.size(); ++k) EXPECT_GE(t[k] - t[k - 1], second / 60) << k;
+    struct Case {
+        const char* name;
+        int32_t frameRate;
+        uint64_t stall;  // how long the machine was busy
+    };
+    const Case cases[] = {
+        {"half a second at 60", 60, second / 2},
+        {"two seconds at 24", 24, 2 * second},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        fakeDisplay.showCost = 2000;
+        openPaced(c.frameRate);
+        for (int k = 0; k < 10; ++k) tcPresent();
+        fakeDisplay.now += c.stall;
+        const uint64_t resumed = fakeDisplay.now;
+        for (int k = 0; k < 10; ++k) tcPresent();
+        const std::vector<uint64_t>& t = fakeDisplay.presentTimes;
+        ASSERT_EQ(t.size(), 20u);
+        expectSteady(0, 9, c.frameRate);
+        EXPECT_EQ(t[10] - resumed, fakeDisplay.showCost);
+        expectSteady(10, 19, c.frameRate);
+    }
 }
 
 TEST_F(TcTest, AHiddenWindowGetsAFewFramesASecond) {
